When the child process started for a holder cannot take hold, the tests learn of it badly or not at all. A file that cannot be opened is still reported as held, and so is a clipboard that refused the text, so a test can go on with nothing in its way. A clipboard that cannot be opened costs the full ten-second wait. Report a hold only once it is really in place. When the child ends without taking hold, have the caller get no holder promptly, and have the child exit with a failure code.

The contract of `hold_file` and `hold_clipboard` is that the hold is in place when the call returns. The parent relies on one signal for that, the ready file, and `wait_for_file` looks for it up to 1000 times, 10 ms apart. The signal is only as good as the child's care in giving it, and the child gives it too freely in two of its three failure cases.

The first case is the file branch of `run_holder`. It calls `CreateFileW` and then `say_ready` without looking at the handle. The comparison with `INVALID_HANDLE_VALUE` comes only after the sleep, where it decides whether to call `CloseHandle`. The second case is in `hold_open_clipboard`, where the result of `SetClipboardData` is dropped and `say_ready` follows regardless. The comment at the top of that function already names a way for the call to fail, namely a clipboard opened without a real owner.

The third case is handled correctly but slowly. If `OpenClipboard` fails, the function returns without the ready file, and its comment says that the parent finds out once its wait runs out. By then the child has probably long since exited, yet `wait_for_file` knows only the path, so it goes through all its looks.

Take a hold of 500 ms on a path that does not exist. At present `CreateFileW` gives `INVALID_HANDLE_VALUE`, the child reports ready, sleeps 500 ms and sets `exit_code` to 0, while the parent returns a non-null holder for a file nobody has open. With the change, the child opens nothing, says nothing and sets `exit_code` to 1, and the parent returns `nullptr`. For a clipboard that another program has open, the parent returns `nullptr` both before and after, but today only after about ten seconds. Afterwards it does so at the first look after the child has ended, and the looks are 10 ms apart.

For the prompt answer I pass the process handle to `wait_for_file`. `start_holder` has it at hand in `process.hProcess`, and the `ChildHolder` made just before the wait keeps it open throughout. The alternative is a second kind of marker file that says "failed", but that covers only failures the child lives to report. A child that dies from an exception or a crash writes no marker, whereas the end of the process covers that case as well.

The order of the two questions inside the loop matters. With a very short hold, the child can report ready, let go and exit between two looks. If I looked for the file first and asked about the process second, the child could do all of that in between, and a successful hold would be taken for a failure. So I ask whether the process has ended first, then look for the file, and give up only if the file is missing and the earlier answer was yes. Since the child writes the file before it exits, a missing file is then conclusive. The limit of 1000 looks stays for a child that hangs.

On the child side, both kinds of hold should answer the same question, so each becomes a function that returns whether it took hold. The file branch moves out of `run_holder` into `hold_open_file` beside `hold_open_clipboard`, with the same access and sharing flags as before. It returns early on an invalid handle, so the later check before `CloseHandle` is no longer needed.

In `hold_open_clipboard`, the two failures need different cleanup. When `OpenClipboard` fails, only the owner window exists, so I destroy it and return false. When `SetClipboardData` fails, the system has not taken the memory, so it has to be released with `GlobalFree`, and the clipboard still has to be closed and the window destroyed. The existing comment about not freeing the memory speaks only of success, so it remains true. On success the sequence is unchanged: report while the clipboard is open, sleep, close.

`run_holder` must still return true when a hold fails. By its contract, false means that the arguments are the test's own, so the child would probably go on to run the suite. The failure therefore belongs in `exit_code`, which becomes 1. The parent does not need that number, because it decides by the ready file and the end of the process, but it makes the child's result honest to anyone who starts it by hand. Arguments that name neither kind of hold still return false.

A caller notices one difference: `hold_file` and `hold_clipboard` can now give `nullptr` where they used to give a holder that held nothing. `nullptr` is already the answer when the child never reports, so no new outcome appears, though it is worth checking that each test requires a non-null holder before relying on it. A test should pin down that `hold_file` on a missing path returns `nullptr` well inside ten seconds, and that an existing file with a hold of 0 ms still yields a holder.

@@ -33,11 +33,18 @@
 
 using namespace std::chrono_literals;
 
-// Up to 1000 looks, 10 ms apart: about ten seconds before the child is given up.
-bool wait_for_file(const std::filesystem::path& path) {
+// Up to 1000 looks, 10 ms apart: about ten seconds before a child that still runs is given up. One
+// that has ended without writing the file never will, and is given up at once.
+bool wait_for_file(const std::filesystem::path& path, HANDLE process) {
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the look for the file: a child with a short hold may write it and end between
+        // the two, and must not be taken for one that failed.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         if (std::filesystem::exists(path)) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -90,7 +97,7 @@
     CloseHandle(process.hThread);
     // Made before the wait, so that a child that never reports is ended on the way out.
     auto holder = std::make_unique<ChildHolder>(process.hProcess);
-    if (!wait_for_file(ready)) {
+    if (!wait_for_file(ready, process.hProcess)) {
         return nullptr; // it never took hold: what it was to hold is not held
     }
     std::filesystem::remove(ready);
@@ -124,16 +131,32 @@
     return name;
 }
 
+// The file opened as a virus scanner or an indexer opens it, and held open for the time: others may
+// read and write, not delete or rename. False, with nothing said, when it cannot be opened.
+bool hold_open_file(const std::wstring& path, std::chrono::milliseconds hold, const char* ready) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    say_ready(ready);
+    std::this_thread::sleep_for(hold);
+    CloseHandle(file);
+    return true;
+}
+
 // The clipboard opened by a window of this process, text put on it, and held open for the time.
-void hold_open_clipboard(const std::string& text, std::chrono::milliseconds hold, const char* ready) {
+// False, with nothing said, when it cannot be opened or does not take the text.
+bool hold_open_clipboard(const std::string& text, std::chrono::milliseconds hold, const char* ready) {
     // A message-only window, never shown. The clipboard needs a real owner: after opening it with
     // none, EmptyClipboard leaves it ownerless and SetClipboardData fails.
     HWND owner = CreateWindowExW(0, window_class(), L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    // Returning without the ready file is how the parent learns of the failure, once its wait runs
-    // out.
+    // Returning without the ready file is how the parent learns of the failure, once this process
+    // has ended.
     if (OpenClipboard(owner) == FALSE) {
-        return;
+        DestroyWindow(owner);
+        return false;
     }
     EmptyClipboard();
     const std::wstring units = to_utf16(text);
@@ -143,13 +166,18 @@
     std::memcpy(GlobalLock(memory), units.c_str(), (units.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
     // Once this succeeds the memory belongs to the system and must not be freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    // Said while the clipboard is still open, so the parent's next attempt to open it meets the
-    // hold.
-    say_ready(ready);
-    std::this_thread::sleep_for(hold);
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (placed) {
+        // Said while the clipboard is still open, so the parent's next attempt to open it meets the
+        // hold.
+        say_ready(ready);
+        std::this_thread::sleep_for(hold);
+    } else {
+        GlobalFree(memory);
+    }
     CloseClipboard();
     DestroyWindow(owner);
+    return placed;
 }
 
 // A window on a thread of its own that answers its messages, as an application's does.
@@ -276,21 +304,17 @@
     const std::wstring subject = args[3];
     const std::chrono::milliseconds hold{std::wcstoll(args[4], nullptr, 10)};
     LocalFree(args);
+    bool held = false;
     if (what == "--hold-file") {
-        // As a virus scanner or an indexer opens it: others may read and write, not delete or rename.
-        HANDLE file = CreateFileW(subject.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        say_ready(ready.c_str());
-        std::this_thread::sleep_for(hold);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
+        held = hold_open_file(subject, hold, ready.c_str());
     } else if (what == "--hold-clipboard") {
-        hold_open_clipboard(to_utf8(subject), hold, ready.c_str());
+        held = hold_open_clipboard(to_utf8(subject), hold, ready.c_str());
     } else {
         return false;
     }
-    exit_code = 0;
+    // A failed hold still returns true, since the arguments were a holder's and not the test's own;
+    // the exit code tells the failure.
+    exit_code = held ? 0 : 1;
     return true;
 }
 
